The test for touch events on the base screen should also cover touches that end without a release on the button. Today the only cancelled touch on the button tagged 100 is cancelled after the count of next steps has been read, so a screen that advanced on a cancel would still pass. Sliding the finger off before lifting it is not tried at all. Cover both endings, show in every case that the button really received the touch, and check that a later tap on the same button still advances exactly when its tag is 100.

The table behind this test describes a touch with one bool, `release`. When it is true, the finger goes up on the button. When it is false, the touch is only pressed and moved until `screen->nextSteps` has been compared. That gives three cases: a tap on tag 100, a held touch on tag 100, and a tap on tag 7. They cover the tag and separate a release from a press and a move, but they say nothing about the fourth event type, which is a cancel.

A cancel does occur in the present code, but only as housekeeping. In the held case `cancel(on)` runs after `EXPECT_EQ(screen->nextSteps, c.nextSteps)`, and the button is then removed without another look at the count. So `touchEvent` is handed a `CANCELLED` event from a button tagged 100, and whatever it does with that event goes unnoticed.

Suppose `touchEvent` called `nextStep` for `CANCELLED` as well as for `ENDED`. Today the held case reads 0, matches its expected 0, and only then cancels, which raises the count to 1 with no check left to see it. The two tapped cases never cancel, so they read 1 and 0 as expected. The whole test passes with a real fault in the screen: a player who slides off the button to change their mind would be moved on anyway.

With the new table the same fault shows in three places. The cancelled case reads 1 where 0 is expected, and so does the case where the finger is lifted off the button. The held case still reads 0 at first, but after its late cancel and one more tap it reads 2 where 1 is expected. With the rule as `GameBaseScene` documents it, that a release on the button tagged 100 calls `nextStep`, those three counts are 0, 0 and 1.

There are two ways to reach a cancel, and I want both. The system can take the touch away, which the test driver's `cancel` delivers directly. The player can also slide off and lift the finger there, and `UiButton` documents that a release off the button is reported as cancelled. The second way matters more in play, because it is how people back out of a press, and at the driver it is an `up` just like a tap.

A second bool beside `release` would allow combinations that mean nothing, such as a touch that is both lifted and cancelled. An enum with one value for each ending says exactly what a case does, and a `switch` over it keeps the gestures together. I also considered calling `screen->touchEvent` directly with each event type. That would be shorter, but it would skip the path from finger to button to screen that the test already takes, and it could not tell a lift on the button from a lift off it.

A count of 0 is weak evidence by itself. If the press missed the button, the listener would hear nothing and every case that expects 0 would pass for the wrong reason. So the listener also records each event type it passes on, and each case states the last one it expects: `MOVED` while the touch is held, `ENDED` for a lift on the button, and `CANCELLED` for the other two. The check that the record is not empty has to be an `ASSERT`, since `back()` on an empty vector is undefined.

The record is a member of the fixture and not a local of the test. The listener lambda then needs only the `this` it already captures, and the vector is still alive if that `ASSERT` leaves the test early while the button is still on the screen. It has to be cleared for every case, otherwise the last event of an earlier button could stand in for a touch that never arrived.

The lift off the button needs a point that is certainly outside it, and I do not want to guess the size of the picture. Taking the centre of the node and going up by its full height plus ten units always lands half a height and ten units above the upper edge, because the button is not scaled. For a button 80 units high whose centre is at y = 100, the upper edge is at 140 and the point is at 190. The finger moves there before it goes up, as a real one would.

The extra tap at the end of each case serves two purposes. It shows that a cancelled or abandoned touch leaves the button usable, and it gives the late cancel of the held case a check that comes after it. The expected count after that tap is 2 for the tapped next button, 1 for the other three cases on tag 100, and 0 for tag 7. I write these numbers into the table instead of computing them from the tag, so that the test does not repeat the condition it is checking.

The order inside the loop still matters for the held case. The first count has to be read while the finger is down, because that case is about a press and a move having no effect. Only then may the touch be cancelled, and the cancel must come before the extra tap, since the same finger cannot go down twice. The comment on that cancel therefore has to speak of the tap that follows it, not of the next case.

Nothing outside the test has to change. `UiButton` already reports all four event types, and the driver already has `move`, `up`, `cancel` and `tap`. The existing three cases keep their first expected counts of 1, 0 and 0, so no current check becomes looser. The short alias `TouchType` only keeps the table rows within the usual line width, and `<vector>` is included because the file now names `std::vector` itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/UiButton.h"
 #include "framework/Dialog.h"
 #include "tests/framework/FrameworkTest.h"
@@ -14,6 +16,7 @@
 
 using namespace engine;
 using fwtest::TestScreen;
+using TouchType = UiButton::TouchEventType;
 
 namespace {
 
@@ -29,7 +32,14 @@
         return centreOf(fwtest::dialogButton(dialog, Dialog::kNegativeItemData));
     }
 
+    // A point off an unscaled node: half its height and ten units above its upper edge.
+    static Vec2 pointAbove(const Node* node) {
+        return centreOf(node) + Vec2(0, node->getContentSize().height + 10);
+    }
+
     TestScreen* screen = nullptr;
+    // The event types that the UI button under test has passed on, in order.
+    std::vector<TouchType> heard;
 };
 
 TEST_F(GameBaseSceneTest, BackKeyTwiceOpensOneDialogAndAnAnswerLetsTheNextOneOpen) {
@@ -95,19 +105,32 @@
     EXPECT_NE(director()->getRunningScene(), scene);
 }
 
+// How a touch goes on after it was pressed and moved on the button.
+enum class TouchEnd {
+    HELD,        // it stays down until the count is read
+    LIFTED_ON,   // the finger goes up on the button
+    LIFTED_OFF,  // the finger slides off the button and goes up there
+    CANCELLED,   // the system takes the touch away
+};
+
 struct UiButtonCase {
     const char* name;
     int tag;
-    bool release;  // lifted on the button (else only pressed and moved)
+    TouchEnd end;
+    TouchType lastHeard;  // the last event handed to touchEvent when the count is read
     int nextSteps;
-};
-
-// The second case delivers a press and a move with the right tag, the third a full tap with the
-// wrong one. Neither may advance, so tag and event type must both fit.
+    int nextStepsAfterTap;  // the count once the same button is tapped again
+};
+
+// Three cases have the right tag but no release on the button, the last one a full tap with the
+// wrong tag. None of them may advance, so tag and event type must both fit. A button reports a
+// release beside it as cancelled, so both ways to back out of a press end in the same event.
 const UiButtonCase kUiButtons[] = {
-    {"the next button, tapped", 100, true, 1},
-    {"the next button, only pressed and moved", 100, false, 0},
-    {"another tag, tapped", 7, true, 0},
+    {"the next button, tapped", 100, TouchEnd::LIFTED_ON, TouchType::ENDED, 1, 2},
+    {"the next button, only pressed and moved", 100, TouchEnd::HELD, TouchType::MOVED, 0, 1},
+    {"the next button, lifted off it", 100, TouchEnd::LIFTED_OFF, TouchType::CANCELLED, 0, 1},
+    {"the next button, cancelled", 100, TouchEnd::CANCELLED, TouchType::CANCELLED, 0, 1},
+    {"another tag, tapped", 7, TouchEnd::LIFTED_ON, TouchType::ENDED, 0, 0},
 };
 
 TEST_F(GameBaseSceneTest, TouchEventCallsNextStepOnlyForAReleaseOnButton100) {
@@ -117,8 +140,11 @@
         UiButton* button = UiButton::create("ui/btn_next.png");
         button->setTag(c.tag);
         button->setPosition(500, 100);
-        // Passes on each event unfiltered, which leaves the choice by tag and type to touchEvent.
-        button->addTouchEventListener([this](Ref* sender, UiButton::TouchEventType type) {
+        heard.clear();
+        // Passes on each event unfiltered, which leaves the choice by tag and type to touchEvent,
+        // and records its type to show that the touch went the way the case says.
+        button->addTouchEventListener([this](Ref* sender, TouchType type) {
+            heard.push_back(type);
             screen->touchEvent(sender, type);
         });
         screen->addChild(button);
@@ -128,12 +154,32 @@
         // Two units keep the finger on the button, so lifting it is a release there and not a
         // cancel.
         move(on + Vec2(2, 2));
-        if (c.release) up(on);
+        switch (c.end) {
+            case TouchEnd::HELD:
+                break;
+            case TouchEnd::LIFTED_ON:
+                up(on);
+                break;
+            case TouchEnd::LIFTED_OFF:
+                move(pointAbove(button));
+                up(pointAbove(button));
+                break;
+            case TouchEnd::CANCELLED:
+                cancel(on);
+                break;
+        }
         step(1);
+        // A button that never got the touch would not advance either, so the events are checked
+        // before the count.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), c.lastHeard);
         EXPECT_EQ(screen->nextSteps, c.nextSteps);
-        // Ends the open touch only after the count is read, so the next case starts with the
+        // Ends the open touch only after the count is read, so the tap below starts with the
         // finger lifted.
-        if (!c.release) cancel(on);
+        if (c.end == TouchEnd::HELD) cancel(on);
+        // However the first touch ended, the button must still answer the next one by its tag.
+        tap(on);
+        EXPECT_EQ(screen->nextSteps, c.nextStepsAfterTap);
         button->removeFromParent();
     }
 }
